When a server answers a feed request with 429, 503 or another status reported as a server error, it often says in Retry-After how long to stay away. Today the fetch error gives only the status number, so the person or log reading it cannot tell a two-minute pause from a two-day one. The error should also state the wait the server asked for, whether given in seconds or as a standard HTTP date. Values that make no sense should be ignored. The status sentence, the failure kind and the moment the fetch ends must stay as they are.

In `attempt`, a status outside 200 to 299 becomes a failure built from two things: the kind that `status_failure` picks, and an `Error` whose text is "feed request failed with HTTP status {}" with the number filled in. The `response` is still at hand at that point, headers included, but none of its headers reach the error. If the server says when it wants to be asked again, that information is dropped here.

This matters most for the kind `ServerError`. The public header describes it as HTTP 5xx, or the server asking to come back later with 408 or 429. Retry-After exists for this situation. A podcast host that limits its clients may well send it, and the reader of the error is left guessing whether to try again in a minute or the next day.

The value has to travel in the error itself. `FeedFetchError` holds a kind and an `Error` and nothing else, and I want to leave that type alone because other parts of the program build on it. `Error` already has a place for such additions: `context` adds a phrase that prints before the message. The wait therefore becomes one more phrase, and no signature changes.

I prefer a context phrase to a longer message for a second reason. The program has `stored_failure_kind`, which recovers a kind from error text such as "refresh {url}: feed request failed with HTTP status 404". In that example a phrase comes first and the status sentence ends the text. With `context`, the status sentence keeps its exact wording and its place at the end, and `message()` returns what it returns now. That function probably copes with an extra phrase in front, since it already copes with the refresh one, but this still has to be checked.

Another way would be to act on the header, by sleeping and asking again inside the fetch. I decide against that. Fetches are blocking calls on worker threads, and a refresh goes through its feeds one after another, so one busy host would hold up all the feeds behind it. A named wait is also often longer than anyone would keep a thread asleep. The fetch keeps ending where it ends today and only says more about why.

Retry-After has two forms, a count of seconds and a date. For the count I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. That refuses "1.5", "-5", "120 seconds" and an empty value, and a number too large for the type comes back with an error code. Zero is refused as well, because "wait 0 seconds" tells the reader nothing. White space around the value is trimmed first.

A very large count is almost certainly a mistake in the server's configuration, and repeating it would make the error look absurd. I set the limit at a year, 31536000 seconds, and ignore anything above it; exactly a year still passes. The limit also keeps the rounding arithmetic far away from overflow.

For the date I quote the server's text instead of working out the time left. A computed remainder would depend on the local clock, and it would be wrong as soon as the error is read later, for instance in a log. A quoted date stays true whenever it is read. The price is that a date already past is quoted too, which is harmless: it shows that the server's own limit has run out.

Quoting means I should be sure that the value really is a date and not arbitrary text. `has_http_date_shape` compares the value with "Aaa, 00 Aaa 0000 00:00:00 GMT", where "A" stands for a capital letter, "a" for a small letter, "0" for a digit, and every other character for itself. This checks the form and not the calendar, so "Xyz, 99 Abc 2025 08:00:00 GMT" would pass. That is acceptable because nothing is calculated from it. The two obsolete date forms of HTTP do not match and are ignored. `visible_header` already treats values outside visible ASCII as absent, so I read the header through it and widen its comment, which speaks only of validators.

Seconds are awkward to read once they run into the thousands, so `wait_text` picks the largest unit that fits at least twice, among days, hours and minutes, and otherwise stays with seconds. Requiring two of a unit keeps the loss from rounding moderate, and it means that only "1 second" needs a singular. Counts are rounded up, because a wait stated too short would invite a request that the server refuses again.

Take status 503 with Retry-After "120". Under the present lines the error prints "feed request failed with HTTP status 503". Under the new lines it prints "server asks to wait 2 minutes: feed request failed with HTTP status 503". With "119" the phrase says "119 seconds", with "121" it says "3 minutes", and "3600" gives "60 minutes" because one hour does not reach two.

Take status 429 with "Wed, 01 Jan 2025 08:00:00 GMT" as the second example. At present the text is "feed request failed with HTTP status 429" and the date is lost. Afterwards it reads "server asks to wait until Wed, 01 Jan 2025 08:00:00 GMT: feed request failed with HTTP status 429". If the same answer carries "soon" or no header at all, the text is exactly today's.

I look at the header only when the kind is `ServerError`. A 404 or 410 says something about the feed and not about the server's load, so a wait beside it would mislead. The kind is computed once and used both for that test and for the returned failure. The failure still goes through `failure`, so it remains a final one that starts no further request mode.

A test should serve a 503 with "120" and expect the whole text through `to_string()`, together with the kind `ServerError`. Further cases should pin 1, 119, 120, 121 and 7200 seconds, the year itself and one second more, a date in the standard form, and values that leave the text alone: "0", "1.5", "soon" and an absent header. One more case should send the header with a 404 and expect no phrase. It is also worth asserting that the server sees a single request, so that nobody later takes the phrase for a promise to retry.

@@ -3,14 +3,17 @@
  * changed. An address is checked once, then tried in up to three request modes; each attempt
  * follows redirects, judges the status, reads the body under a size cap and compares its digest
  * with the known one before parsing. Only a broken body transfer moves on to the next mode, while
- * other failures end the fetch at once. The public functions share this path and differ in whose
- * HTTP client they use and how much of the outcome they pass on.
+ * other failures end the fetch at once. When a busy or failing server names a wait in Retry-After,
+ * the error tells it, but the fetch itself never waits. The public functions share this path and
+ * differ in whose HTTP client they use and how much of the outcome they pass on.
  */
 #include "quillora/feed/fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // The size is written out here and in the messages of read_feed_text, so these texts have to
 // change together with kMaxFeedDownloadBytes.
 constexpr std::string_view kReadContext = "read feed (10 MiB maximum)";
+// The longest wait believed from a Retry-After header, a year. A larger number is taken for a
+// mistake of the server and left out of the error.
+constexpr std::uint64_t kMaxStatedWaitSeconds = 365 * 24 * 60 * 60;
+// The standard form of a date in an HTTP header: "A" stands for a capital letter, "a" for a small
+// one, "0" for a digit and every other character for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 // The three ways a feed is asked for, in the order they are tried: with the caller's validators,
 // plainly, and asking for an uncompressed body in case decoding was what broke.
@@ -101,7 +110,7 @@
 }
 
 // A header value with characters outside visible ASCII is treated as absent, so such a validator
-// is not handed to the caller.
+// is not handed to the caller and such a wait is not quoted in an error.
 std::optional<std::string> visible_header(const http::Response& response, std::string_view name) {
     auto value = response.header(name);
     if (!value || !http::is_visible_ascii(*value)) return std::nullopt;
@@ -121,6 +130,65 @@
         }
     }
     return response.content_length();
+}
+
+// Whether the value is written like "Wed, 01 Jan 2025 08:00:00 GMT". Only the form is checked and
+// not the calendar, since the date is quoted and nothing is calculated from it.
+bool has_http_date_shape(std::string_view value) {
+    if (value.size() != kHttpDateShape.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (kHttpDateShape[i]) {
+            case 'A':
+                if (!base::is_ascii_upper(c)) return false;
+                break;
+            case 'a':
+                if (!base::is_ascii_alpha(c) || base::is_ascii_upper(c)) return false;
+                break;
+            case '0':
+                if (!base::is_ascii_digit(c)) return false;
+                break;
+            default:
+                if (c != kHttpDateShape[i]) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// A wait in the largest unit that it fills at least twice, so that only "1 second" needs a
+// singular. Counts are rounded up: a wait told too short would invite a request too early.
+std::string wait_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        std::string_view name;
+    };
+    constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const std::uint64_t count = (seconds + unit.seconds - 1) / unit.seconds;
+            return fmt::format("{} {}", count, unit.name);
+        }
+    }
+    if (seconds == 1) return "1 second";
+    return fmt::format("{} seconds", seconds);
+}
+
+// The wait that the server asks for in Retry-After, as a phrase for the error. The header holds
+// a number of seconds or a date; a value that is neither, zero or too large gives no phrase.
+std::optional<std::string> stated_wait(const http::Response& response) {
+    const auto header = visible_header(response, "Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = base::trim_white_space(*header);
+    // The date is quoted as sent: the time left would depend on the clock here, and would be
+    // wrong once the error is read later.
+    if (has_http_date_shape(value)) return fmt::format("server asks to wait until {}", value);
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxStatedWaitSeconds) return std::nullopt;
+    return fmt::format("server asks to wait {}", wait_text(seconds));
 }
 
 http::Headers request_headers(Mode mode, const std::optional<std::string>& etag,
@@ -214,8 +282,15 @@
                        Error("unconditional feed retry unexpectedly returned HTTP status 304"));
     }
     if (status < 200 || status > 299) {
-        return failure(status_failure(status),
-                       Error::format("feed request failed with HTTP status {}", status));
+        const FeedFailure kind = status_failure(status);
+        Error error = Error::format("feed request failed with HTTP status {}", status);
+        // Added as context, so that the sentence with the status stays whole at the end of the
+        // text. Other kinds speak of the feed and not of the server's load, so a wait beside them
+        // would mislead.
+        if (kind == FeedFailure::ServerError) {
+            if (auto wait = stated_wait(response)) error.context(std::move(*wait));
+        }
+        return failure(kind, std::move(error));
     }
     FetchedFeed fetched;
     // Read before the body so that the unchanged results below can carry fresh validators too, not
